In Audio_ListenerGetData, a key and the value stored under it are matched only by position in two separate lists, so a slip in either mislabels data silently. Make each vector's keys readable beside that vector, with the resulting map unchanged for scripts.

Audio_ListenerGetData fills the map from two parallel arrays. keys holds twelve strings, groups holds four pointers to three-float vectors, and the loop index connects them through i / 3 and i % 3. Nothing in the code ties "lookat_y" to listener->at except the position of each in its own array, which is why a comment has to work through i = 7. If someone reorders groups without reordering keys, the code still compiles and puts velocity under the orientation keys. If someone drops a key, the loop bound of 12 makes it read past the end of keys.

I want one statement per vector that names its three keys and the vector together. A small helper in the anonymous namespace, AddVector, takes the map, three keys and a const float pointer, and makes the three AsyncEvent_MapAddReal calls. An array of structs pairing keys with a vector would also fix the association, but it would keep a loop and add a type for four fixed entries. Building the keys from a prefix would not suit the irregular names: position uses a bare "x", velocity uses "vx" and up uses "up_x". Spelling the keys out also keeps them searchable.

The results must stay the same, because scripts reach this function through audio_listener_get_data. With at equal to (0, 0, 1), the present loop reaches i = 8, reads groups[2][2] and stores 1 under "lookat_z". The new call passes listener->at with "lookat_z" as its third key, so vector[2] stores the same 1 there. Likewise, i = 3 stores velocity[0] under "vx", and so does the first add of the second call. The keys are still added in the same order, from "x" to "up_z", and the early return of -1 stays in front of the map creation.

The comment about i / 3 and i % 3 goes away with the arithmetic it explains. A useful test gives all twelve components distinct values and checks each key, since repeated zeros would hide a swapped pair.

@@ -35,6 +35,13 @@
     field[0] = a;
     field[1] = b;
     field[2] = c;
+}
+
+// Adds the three components of a vector to a map, each under its own key.
+void AddVector(int32_t map, const char* keyX, const char* keyY, const char* keyZ, const float* vector) {
+    AsyncEvent_MapAddReal(map, keyX, vector[0]);
+    AsyncEvent_MapAddReal(map, keyY, vector[1]);
+    AsyncEvent_MapAddReal(map, keyZ, vector[2]);
 }
 
 }  // namespace
@@ -108,12 +115,10 @@
     const AudioListener* listener = Audio_Listener();
     if (index != 0 || listener == nullptr) return -1;
     const int32_t map = AsyncEvent_CreateMap();
-    const char* const keys[] = {"x",        "y",        "z",        "vx",   "vy",   "vz",
-                                "lookat_x", "lookat_y", "lookat_z", "up_x", "up_y", "up_z"};
-    const float* const groups[] = {listener->position, listener->velocity, listener->at, listener->up};
-    // i / 3 picks the vector and i % 3 its component, so keys and groups must stay in the same
-    // order: i = 7 gives groups[2][1], the y of "at", under "lookat_y".
-    for (int i = 0; i < 12; ++i) AsyncEvent_MapAddReal(map, keys[i], groups[i / 3][i % 3]);
+    AddVector(map, "x", "y", "z", listener->position);
+    AddVector(map, "vx", "vy", "vz", listener->velocity);
+    AddVector(map, "lookat_x", "lookat_y", "lookat_z", listener->at);
+    AddVector(map, "up_x", "up_y", "up_z", listener->up);
     return map;
 }
 
